On PostgreSQL, SettleRunningWorkflows mishandles a batch that names the same running workflow more than once. Which of its settlements gets written is left to the database, and each of them is reported as having changed the row. The other drivers apply the first one and answer false for a later one. Make the outcome the same on every driver: a workflow's first settlement in the batch is the one that counts, and later ones for that workflow have no effect and answer false. Callers need to trust that a true answer means their status and output were stored.

SettleRunningWorkflows promises one bool per settlement, in batch order, and the declaration in the store's header says that each one reports whether that settlement changed the row. The answer is therefore about the settlement and not about the workflow. As long as each workflow is named once, the two readings coincide. They part as soon as a batch holds two settlements with the same id, and there the PostgreSQL path breaks the promise.

The cause has two halves. The first is the statement. It joins workflows to the rows of unnest on w.id = v.id, and when two rows of v carry the same id, both match one workflow row. PostgreSQL updates the target row once in that case, taking its values from one of the matching rows, and does not say which. The status and output that end up stored are then a matter of the plan and not of the batch.

The second half is the way the answer is built. settlePG gathers the returned ids in the settled set and then pushes settled.count(s.id) > 0 for each settlement. The set knows that a workflow was changed, but it cannot tell which settlement changed it, so each settlement with that id gets true.

Take a batch of two settlements for a running workflow a, the first with status "failed" and no output, the second with status "completed" and output "{}". Under the present lines PostgreSQL receives both rows, stores either "failed" or "completed", and returns the id a. The answer is true, true, although one of the two settlements was dropped. With the new lines only the "failed" row is sent, so "failed" is stored, the workflow's output is kept by the COALESCE, and the answer is true, false.

The other drivers already behave sensibly for that batch. They run one update per settlement in batch order, and the count is 0 once the workflow is no longer running. The first update moves a to "failed", the second matches nothing, and the answer is true, false. That gives me the rule to adopt: the first settlement wins. It is deterministic, and it is what a caller on those drivers gets today.

I want the rule worked out once, before the driver is chosen. A map from each workflow id to the position at which the batch first names it serves both needs of the PostgreSQL path. While the arrays are built, a settlement whose position differs from the one in the map is a repeat and is skipped. While the rows are read, the same map leads from a returned id to the single answer that should become true.

An alternative is to let the database do the work: number the unnested rows with WITH ORDINALITY, keep the first per id with DISTINCT ON, and return the number in place of the id. That would work too, but it puts a subquery with a sort under the join. The comment above the statement shows that its status test is worded with care for the planner's choices, and I would rather not disturb the plan for something a small map settles beforehand. The SQL text therefore stays as it is, and its comment gains the requirement that the ids be distinct.

I also considered merging repeats, for example taking the status of the first and the output of the last. Nothing in the contract suggests it, and it would store a combination that no caller asked for. Dropping the later settlement whole is easier to explain, and its false answer tells the caller that it did not apply.

In settlePG the answers start as a vector of false with the size of the batch, and each returned id sets one of them to true. This fits RETURNING well, because it promises no order and leaves out unchanged workflows. For a batch a, b, a in which a is running and b is not, the map holds a at 0 and b at 1, the statement gets two rows, and only a comes back. The answer is true, false, false, where the present code gives true, false, true. The check of rows->Err() stays ahead of the return, so a failed fetch is still an error and not a row of false answers.

The arrays need some care, since unnest pairs them by position. The skip has to come before any of the three Add calls, so that a repeat adds nothing to any array. A settlement that is sent still adds one element to each, and a missing output still arrives as NULL. The map's keys are string_view into the ids of the batch. That is safe because the batch is a const reference that lives for the whole call, and it saves copying each id.

For the other drivers I apply the same skip in the loop, although the ordinary case already comes out right. There the answer depends on the first update having moved the workflow out of "running". If a caller passed "running" itself as the new status, the second update would match again and also answer true. With the skip, the rule no longer leans on the stored status, and a repeat costs no statement. The loop then needs positions, so changed is filled with false up front and set by index.

For a batch without repeats nothing should differ. Every position equals the one in the map, every settlement is sent in the same order, and each answer is true exactly when the id is returned or the count is 1. An empty batch still returns before the map is built. The scheduler is the caller in the engine. It probably draws its batch both from workflows whose tasks have finished and from workflows past their timeout, so one workflow reached by both routes is a plausible source of a repeat. Whether it already filters those still has to be checked, but the store's promise should hold either way.

A test should settle a running workflow twice in one batch, with "failed" first and "completed" with an output second, and expect true, false, a stored status of "failed" and no output taken from the second. A variant should place another running workflow between the two and expect true, true, false, which pins the mapping from ids to positions. A third case should repeat a workflow that is not running and expect false for both. Each of them should run on SQLite and on PostgreSQL with the same expectations, since agreement between the drivers is the point.

@@ -1,14 +1,16 @@
 /*
  * Counts the tasks of workflows by outcome and moves running workflows to a new status in batches.
  * SettleRunningWorkflows answers with one bool per settlement, in batch order, telling whether
- * that workflow was changed. For PostgreSQL it sends the batch as one statement and matches the
- * returned ids back to it; for other drivers it runs one update per settlement inside a
+ * that settlement changed its workflow. When a batch names a workflow more than once, its first
+ * settlement is the one that counts; the later ones have no effect and answer false, whatever the
+ * driver. For PostgreSQL it sends the first settlements as one statement and matches the returned
+ * ids back to their positions in the batch; for other drivers it runs one update for each inside a
  * transaction.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "store/array_text.h"
 #include "store/clock.h"
@@ -34,17 +36,37 @@
 // workflow. A NULL output keeps the stored one. The status is tested in a
 // form no index serves, so that statistics that undercount running
 // workflows never make the planner read them all through the status index.
+// The ids passed must be distinct: a workflow that matches several rows of v
+// is updated from only one of them, and PostgreSQL leaves open which.
 constexpr std::string_view kSettleBatchPG =
     "UPDATE workflows AS w SET status = v.status, output = COALESCE(v.output, w.output), "
     "updated_at = $1 FROM unnest($2::text[], $3::text[], $4::text[]) AS v(id, status, output) "
     "WHERE w.id = v.id AND (w.status = 'running') IS TRUE RETURNING w.id";
 
+// The position at which a batch first names each workflow. The keys borrow the ids of the batch, so
+// the batch must outlive the map.
+using FirstPositions = std::unordered_map<std::string_view, size_t>;
+
+// For a batch a, b, a the map holds a at 0 and b at 1. A settlement at any other position than the
+// one held for its workflow is a repeat.
+FirstPositions firstPositions(const std::vector<Store::Settlement>& batch) {
+  FirstPositions first;
+  first.reserve(batch.size());
+  // emplace leaves an entry that is already there alone, so the earliest position stays.
+  for (size_t i = 0; i < batch.size(); ++i) first.emplace(batch[i].id, i);
+  return first;
+}
+
+// `first` is firstPositions(batch).
 Result<std::vector<bool>> settlePG(Querier& db, const Context& ctx,
-                                   const std::vector<Store::Settlement>& batch) {
+                                   const std::vector<Store::Settlement>& batch,
+                                   const FirstPositions& first) {
   // The three arrays are paired by position in unnest, so each settlement must add exactly one
-  // element to each, a missing output included.
+  // element to each, a missing output included, and a repeat must add none to any.
   PGTextArray idList, statusList, outputList;
-  for (const Store::Settlement& s : batch) {
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const Store::Settlement& s = batch[i];
+    if (first.at(s.id) != i) continue;
     idList.Add(s.id);
     statusList.Add(s.status);
     outputList.Add(s.output);
@@ -52,21 +74,18 @@
   const std::string ids = idList.Take(), statuses = statusList.Take(), outputs = outputList.Take();
   Result<Rows> rows = db.QueryContext(ctx, kSettleBatchPG, {nowUnix(), ids, statuses, outputs});
   if (!rows.ok()) return Error::Wrap("settle workflows", rows.error());
-  // RETURNING promises no order and omits unchanged workflows, so the ids are gathered in a set
-  // first.
-  std::unordered_set<std::string> settled;
+  // RETURNING promises no order and omits unchanged workflows, so every answer starts as false and
+  // each returned id sets the one at its workflow's first position. For a batch a, b, a with only a
+  // returned, the answer is true, false, false.
+  std::vector<bool> changed(batch.size(), false);
   while (rows->Next()) {
     Result<std::string> id = rows->row().Text(0);
     if (!id.ok()) return Error::Wrap("settle workflows", id.error());
-    settled.insert(std::move(id).value());
+    const auto it = first.find(*id);
+    if (it != first.end()) changed[it->second] = true;
   }
   // Without this check, ids lost to a failed fetch would be reported as unchanged.
   if (Error err = rows->Err()) return Error::Wrap("settle workflows", err);
-  std::vector<bool> changed;
-  changed.reserve(batch.size());
-  // For a batch a, b, c with c and a returned, the answer is true, false, true.
-  for (const Store::Settlement& s : batch)
-    changed.push_back(settled.count(s.id) > 0);
   return changed;
 }
 
@@ -107,15 +126,20 @@
                                                         const std::vector<Settlement>& batch) {
   std::vector<bool> changed;
   if (batch.empty()) return changed;
-  if (impl_->driver == "postgres") return settlePG(impl_->db, ctx, batch);
+  // Worked out before the driver is chosen, so that a workflow named twice ends the same on each.
+  const FirstPositions first = firstPositions(batch);
+  if (impl_->driver == "postgres") return settlePG(impl_->db, ctx, batch, first);
   Result<std::unique_ptr<Tx>> tx = Begin(ctx);
   if (!tx.ok()) return Error::Wrap("settle workflows", tx.error());
   const std::string settle = impl_->rebind(kSettle);
   const std::string settleWithOutput = impl_->rebind(kSettleWithOutput);
   // Taken once, so the whole batch shares one updated_at.
   const int64_t now = nowUnix();
-  changed.reserve(batch.size());
-  for (const Settlement& s : batch) {
+  changed.assign(batch.size(), false);
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const Settlement& s = batch[i];
+    // A repeat keeps the false it starts with and runs no statement.
+    if (first.at(s.id) != i) continue;
     // Without an output the shorter statement runs and leaves the stored output untouched.
     Result<int64_t> r =
         s.output ? (*tx)->ExecContext(ctx, settleWithOutput, {s.status, *s.output, now, s.id})
@@ -125,7 +149,7 @@
                          r.error());
     }
     // The count is 0 when the workflow was missing or no longer running.
-    changed.push_back(r.value() == 1);
+    changed[i] = r.value() == 1;
   }
   // The answers are returned only after the commit succeeds, since until then the updates they
   // describe are not final.
